The summary of the start-up benchmark says in how many runs some frame took more than twice the median, but not whether it was the same frame each time. A frame that is slow at the same number in several runs points at the program, while scattered ones are more likely noise from the machine. Today the reader has to compare the per-run lists by eye. When there is more than one run, the summary should also give the frames that are slow in at least two runs and how many runs each was slow in. The existing figures and goals should stay as they are.

The summary condenses the slow frames of all runs into one count, `slowRuns`, and marks the goal as met only when that count is 0. The count says how many runs had trouble, but it drops the frame numbers. Two very different situations therefore give the same line: one frame that is slow every time, and a different frame that stumbles in each run.

Take five runs whose `slowFrames` are {40, 311}, {40}, {7, 40}, {} and {7}. The present summary prints 4 of 5 and NOT MET. Five runs with {12}, {88}, {301}, {} and {} print 3 of 5 and NOT MET. The first set has a real suspect in frame 40, and the second set has no frame in common at all, yet the two lines read almost alike. The numbers needed to tell them apart are already in `all`, so the gap lies in the summary and not in the measuring.

I count, for each frame number, the runs whose `slowFrames` contains it, and keep the numbers that reach two. For the first set the new line gives 2 frames: `40 (3 runs), 7 (2 runs)`. Frame 311 is left out because it is slow in a single run. For the second set the line gives 0 and a dash, which tells the reader that the slow frames do not recur. The count of runs per frame is worth printing, because 5 of 5 is much stronger evidence than 2 of 5.

The threshold could also be a majority of the runs. I prefer two, because a frame that is slow in two runs out of five is already unlikely to be a coincidence when there are hundreds of frames, and the printed count lets the reader apply a stricter rule. Another way would be to average each frame's time over the runs, but `Run` probably keeps only the numbers of the slow frames and not every frame time, so that would mean carrying much more data for a question that the numbers already answer.

A `std::map` from frame number to count suits the tally, since walking it yields the frames in ascending order. A stable sort by descending count then puts the strongest suspects first and leaves equal counts in frame order, so the output is the same for the same input. The tally assumes that a run lists a frame at most once. That is probably so, as the list is meant to hold the frames over the threshold, but it is worth a look where the list is filled.

With a single run no frame can repeat, and a line saying 0 would suggest a check that never took place. I therefore print the line only when `runs` is greater than 1. A bad build could also make many frames repeat, so the list stops after 12 entries and ends with an ellipsis, as `FrameList` does. The number in front of the list is still the full count, so cutting the list hides no total. An empty list becomes a dash, again as in `FrameList`.

I give the new line no goal and no mark. The goal of 0 runs with a slow frame already covers it, because a repeated frame implies at least two such runs. The new line explains a missed goal and does not add a second verdict. The existing lines keep their text and order, and the new one sits directly below the line that it explains. Anyone who reads the summary by line position would notice that the peak memory line moves down by one. The comment at the top describes the report, so it has to mention the addition.

A test should pin down four things: the two sets above with their expected lists, the order for equal counts, the cut when 13 frames repeat, and the absence of the line with `--runs 1`. The tally and the text are separate functions that take plain vectors, so they can be checked with hand-made runs, without starting the program.

@@ -6,6 +6,8 @@
 //   - the worst frame and the median frame of frames 1..N-1 (frame 0 is part of the launch),
 //     and which frames take more than twice the median;
 //   - peak memory: the child's maximum resident set, from wait4.
+// With more than one run it also lists the frames that take more than twice the median in at
+// least two of the runs, each with the number of those runs.
 //
 //   startup_bench [--runs N] [--frames N] [--screen WxH] [--program PATH]
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,35 @@
     std::string s;
     for (size_t i = 0; i < frames.size() && i < 12; ++i)
         s += (i ? " " : "") + std::to_string(frames[i]);
+    if (frames.size() > 12) s += " ...";
+    return s.empty() ? "-" : s;
+}
+
+struct RepeatedFrame {
+    long frame = 0;
+    int runs = 0;  // in how many runs it is slow
+};
+
+// The frames slow in at least two runs: those slow in the most runs first, equals by number.
+// Such a frame points at the program; one slow in a single run may be the machine's noise.
+std::vector<RepeatedFrame> RepeatedFrames(const std::vector<Run>& all) {
+    std::map<long, int> slowIn;
+    for (const Run& r : all)
+        for (long frame : r.slowFrames) ++slowIn[frame];
+    std::vector<RepeatedFrame> repeated;
+    for (const auto& [frame, runs] : slowIn)
+        if (runs >= 2) repeated.push_back({frame, runs});
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const RepeatedFrame& a, const RepeatedFrame& b) { return a.runs > b.runs; });
+    return repeated;
+}
+
+// As "40 (3 runs), 7 (2 runs)", cut after 12 frames like FrameList.
+std::string RepeatedList(const std::vector<RepeatedFrame>& frames) {
+    std::string s;
+    for (size_t i = 0; i < frames.size() && i < 12; ++i)
+        s += (i ? ", " : "") + std::to_string(frames[i].frame) + " (" +
+             std::to_string(frames[i].runs) + " runs)";
     if (frames.size() > 12) s += " ...";
     return s.empty() ? "-" : s;
 }
@@ -204,6 +236,11 @@
     std::printf("  median frame                  %8.2f ms\n", median(&Run::medianMs));
     std::printf("  runs with a frame > 2x median %8zu of %d   goal 0: %s\n", slowRuns, runs,
                 Mark(slowRuns == 0));
+    if (runs > 1) {
+        const std::vector<RepeatedFrame> repeated = RepeatedFrames(all);
+        std::printf("  frames slow in several runs   %8zu: %s\n", repeated.size(),
+                    RepeatedList(repeated).c_str());
+    }
     std::printf("  peak memory                   %8.1f MB   goal < %.0f MB: %s\n", peak,
                 kMemoryGoalMb, Mark(peak < kMemoryGoalMb));
     return 0;
